The vector fidelity test only asks whether SVG and PDF agree with our own raster. If the drop shadow, the fading gradient, the angle gradient or the zone fill were lost in the raster as well, all three pictures would match and the test would pass with the effect gone. The test should also establish that each of these effects is really present in the raster, by more than the block difference the comparison tolerates. That check should not depend on rsvg-convert or pdftoppm, so that it still runs on machines without them.

The fidelity test draws four scenes, renders each one three ways and compares the SVG and PDF rasters with our own PNG. The reference in that comparison is the raster itself. Nothing asks whether the raster contains the effect that the scene is named after, so the test measures agreement and takes presence for granted.

That matters because every output comes from one recording. If the recorder resolved a zone colour to a single literal colour, or dropped the shadow before replay, the PNG, the SVG and the PDF would all show the same wrong picture. The mean difference would stay near zero, the worst block would stay under 40, and the test would pass. The opening comment says that a missing shadow or a flattened gradient moves whole 8x8 blocks by far more than the tolerance, but no line checks that claim.

The remedy is to compare each raster with a plain twin: the same scene with the effect replaced by what would remain if it were lost. For a brush there are two ways to lose it. Either the fill is left out, which `Chart::Transparent` expresses, or the brush collapses to one of its own colours. If the raster differs from each twin by more than the tolerance in some block, the effect is there. It also follows that a vector output identical to one of those twins would fail the agreement check.

That argument only holds if both tests use the same number. The 40.0 therefore becomes the constant `kWorstBlock`, used as the upper limit for agreement and as the lower limit for the difference from a twin. With two separate literals, someone could loosen the agreement limit until it no longer separates an effect from its absence, and nothing would point that out. The mean limit of 3.0 plays no part here and stays as it is.

The zone scene gives a clear example. It fills a polygon with 0xcc3300 on one side of row 60 and 0x3366cc on the other. Suppose all three outputs show 0xcc3300 everywhere. Under the present lines the difference is about zero and the scene passes. Under the new lines the twin filled with 0xcc3300 is identical to that raster, so the worst block is 0, which is not above 40, and the test fails. When the zone brush works, a block wholly on the 0x3366cc side differs from that twin by 153, 51 and 204 in the three channels, a mean of 136.

The fading gradient runs from opaque 0xffcc00 to 0x00ccff with transparency 0xf0, over black. Near its left end the raster is close to (255, 204, 0). If the fill is missing, the twin there is black, and the mean channel difference is close to 153. The twin filled with the last stop is almost black too, because only 15 parts in 255 of the colour show. The twin filled with the first stop differs mainly at the right end, where the true picture is nearly black. All three twins are well clear of 40.

The shadow needs separate treatment. Leaving out `addDropShadow` would be the obvious twin, but the drawing interface documents that the canvas grows to hold the shadow, so the two rasters would have different sizes and could not be compared block by block. I keep the call and pass the colour of the surroundings, 0xffffff, as the shadow colour. The offsets and the blur radius are unchanged, so the size should be the same, and the shadow should blend into its surroundings. At full strength the real shadow colour 0x444444 is 187 away from white in each channel, and the strip that the 8 pixel offset uncovers should hold at least one strongly shaded block.

I considered sampling a few pixels with `getPixel` and comparing them with expected colours. That would tie the test to the exact interpolation of the angle gradient and to the profile of the blur, which are not what this test is about. The twin needs no such knowledge, and it reuses `compare`, so presence and agreement are measured in the same unit.

To build the twins without copying the scenes, each drawing function takes a `std::optional<int>`. When it is empty the scene is drawn as before, with the same coordinates, stops and calls. When it holds a colour, that colour goes where the brush or the shadow colour would go. In the three brush scenes a conditional expression picks between the two, so the gradient or zone colour is not created when the twin does not need it.

The scenes then move into one table, `kEffects`, which names each scene, its drawing function and the colours of its twins. Both tests loop over it, so a scene added later is checked for presence as well as agreement. Plain function pointers are enough for this, so `std::function` and its header are no longer needed, while `<optional>`, `<vector>` and `<cstdio>` are.

The presence check is a test of its own. The agreement test skips itself when `rsvg-convert` or `pdftoppm` is missing, and a check placed inside it would disappear on the same machines although it needs neither tool. It writes a PNG to a path from `tempPath`, reads it back with `readPNG` and removes the file, so the pixels pass through the same reader as the `own` raster.

There are a few edges to guard. `compare` walks the dimensions of its first raster and indexes the second one with them, so a size mismatch would read out of bounds; the test asserts equal width and height first. A failed write or read leaves an empty raster with width 0, which would otherwise give a meaningless mean, so the width is asserted to be positive. Each failure names the scene, and a twin that is too close also reports its colour in hex, which tells a dropped fill from a flattened one.

@@ -1,7 +1,10 @@
 // Vector output must look like the raster: effects the vector formats lack a word for (a blurred
 // drop shadow, a gradient fading out, an angle gradient) are still drawn, and a zone fill, whose
-// clip reaches far past the page, is not dropped. The tolerance is the agreement test's: a missing
-// shadow or a gradient flattened to one colour moves whole 8x8 blocks by far more.
+// clip reaches far past the page, is not dropped. The tolerance is the agreement test's.
+//
+// Agreement proves little if the raster has lost the effect too, so each raster is also compared
+// with plain twins of the drawing: the shadow in the colour of its surroundings, the brush left out
+// or flattened to one of its colours. Each twin must differ by more than the tolerance.
 //
 // The same drawing written twice gives the same bytes (the PDF's time stamp aside), whatever the
 // process drew before.
@@ -9,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/areaptr.h"
 #include "vectortest.h"
@@ -29,42 +34,88 @@
 
 const RowSplit kSplit;
 
-void withShadow(DrawArea* d) {
+// The mean channel difference allowed in the worst 8x8 block. Losing an effect must exceed it.
+constexpr double kWorstBlock = 40.0;
+
+// The drawings. A plain colour, when given, takes the place of the effect's brush or shadow colour.
+void withShadow(DrawArea* d, std::optional<int> plain) {
     d->setSize(160, 120, 0xf0f0f0);
     d->rect(10, 10, 150, 110, 0x336699, 0xdde8ff);
-    d->addDropShadow(0x444444, 6, 8, 8, 0xffffff);
+    // The shadow is always added, since it makes the canvas grow.
+    d->addDropShadow(plain.value_or(0x444444), 6, 8, 8, 0xffffff);
 }
 
-void fadingGradient(DrawArea* d) {
+void fadingGradient(DrawArea* d, std::optional<int> plain) {
     // Over black, so that the opacity shows in the colour.
     d->setSize(200, 100, 0x000000);
     const int stops[] = {0, 0x00ffcc00, 256, static_cast<int>(0xf000ccffu)};
-    d->rect(10, 10, 190, 90, Chart::Transparent, d->linearGradientColor(10, 0, 190, 0, IntArray(stops, 4)));
+    d->rect(10, 10, 190, 90, Chart::Transparent,
+            plain ? *plain : d->linearGradientColor(10, 0, 190, 0, IntArray(stops, 4)));
 }
 
-void angleGradient(DrawArea* d) {
+void angleGradient(DrawArea* d, std::optional<int> plain) {
     d->setSize(160, 160, 0xffffff);
     const int stops[] = {0, 0xff0000, 128, 0x00cc00, 256, 0x0000ff};
-    d->circle(80, 80, 70, 70, Chart::Transparent, d->angleGradientColor(80, 80, 0, 360, 1, 1, IntArray(stops, 6)));
+    d->circle(80, 80, 70, 70, Chart::Transparent,
+              plain ? *plain : d->angleGradientColor(80, 80, 0, 360, 1, 1, IntArray(stops, 6)));
 }
 
-void zoneFill(DrawArea* d) {
+void zoneFill(DrawArea* d, std::optional<int> plain) {
     d->setSize(160, 120, 0xffffff);
     const double xs[] = {10, 150, 150, 10}, ys[] = {20, 20, 100, 100};
-    d->polygon(DoubleArray(xs, 4), DoubleArray(ys, 4), Chart::Transparent, d->zoneColor(&kSplit, 0xcc3300, 0x3366cc));
+    d->polygon(DoubleArray(xs, 4), DoubleArray(ys, 4), Chart::Transparent,
+               plain ? *plain : d->zoneColor(&kSplit, 0xcc3300, 0x3366cc));
+}
+
+using Drawing = void (*)(DrawArea*, std::optional<int>);
+
+struct Effect {
+    const char* name;
+    Drawing draw;
+    std::vector<int> plainColors;  // what could be left of the effect if it were lost
+};
+
+const Effect kEffects[] = {
+    {"shadow", withShadow, {0xffffff}},
+    {"fading", fadingGradient, {Chart::Transparent, 0xffcc00, static_cast<int>(0xf000ccffu)}},
+    {"angle", angleGradient, {Chart::Transparent, 0xff0000, 0x00cc00, 0x0000ff}},
+    {"zone", zoneFill, {Chart::Transparent, 0xcc3300, 0x3366cc}},
+};
+
+// The drawing as our own PNG; empty when it cannot be written or read.
+Raster rasterOf(Drawing draw, std::optional<int> plain, const std::string& name) {
+    plotvane_test::AreaPtr d(DrawArea::create());
+    draw(d.get(), plain);
+    std::string png = tempPath(name + "_own.png");
+    Raster r;
+    if (d->out(png.c_str())) r = readPNG(png);
+    std::remove(png.c_str());
+    return r;
 }
 
 std::string bytes(MemBlock m) { return std::string(m.data ? m.data : "", static_cast<size_t>(m.len > 0 ? m.len : 0)); }
 
 }  // namespace
 
+TEST(VectorFidelity, EffectsShowInTheRaster) {
+    for (const auto& [name, draw, plainColors] : kEffects) {
+        Raster own = rasterOf(draw, std::nullopt, name);
+        ASSERT_GT(own.width, 0) << name;
+        for (int color : plainColors) {
+            Raster plain = rasterOf(draw, color, name);
+            ASSERT_EQ(plain.width, own.width) << name;
+            ASSERT_EQ(plain.height, own.height) << name;
+            EXPECT_GT(compare(own, plain).worstBlock, kWorstBlock)
+                << name << " looks like the plain colour 0x" << std::hex << color;
+        }
+    }
+}
+
 TEST(VectorFidelity, EffectsLookAsInTheRaster) {
     if (!haveTool("rsvg-convert") || !haveTool("pdftoppm")) GTEST_SKIP() << "rsvg-convert or pdftoppm missing";
-    const std::pair<const char*, std::function<void(DrawArea*)>> cases[] = {
-        {"shadow", withShadow}, {"fading", fadingGradient}, {"angle", angleGradient}, {"zone", zoneFill}};
-    for (const auto& [name, draw] : cases) {
+    for (const auto& [name, draw, plainColors] : kEffects) {
         plotvane_test::AreaPtr d(DrawArea::create());
-        draw(d.get());
+        draw(d.get(), std::nullopt);
         ThreeWays r = renderThreeWays(d.get(), name);
         ASSERT_TRUE(r.ok) << name << ": " << r.log;
         for (const auto& [format, other] : {std::make_pair("SVG", &r.fromSVG), std::make_pair("PDF", &r.fromPDF)}) {
@@ -75,7 +126,7 @@
             }
             Difference diff = compare(r.own, *other);
             EXPECT_LT(diff.mean, 3.0) << name << " as " << format;
-            EXPECT_LE(diff.worstBlock, 40.0) << name << " as " << format << ": worst block at (" << diff.worstX
+            EXPECT_LE(diff.worstBlock, kWorstBlock) << name << " as " << format << ": worst block at (" << diff.worstX
                                              << ", " << diff.worstY << ")";
         }
     }
